The diff tests look for pieces of the text and JSON reports by comparing find results with npos, repeated by hand at every check. When such a check fails, it shows two position numbers but not the piece it looked for, and one check does not show the report either. State this search once, and have every failure show both the piece and the report searched.

The tests ask one question in seven places: does this report contain this piece of text? Each place spells it out as a `find` compared with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. Most of them then stream the searched string by hand. The check on the bundle `two` does not, so if it fails, the report is not in the output at all.

The comparison also makes for poor failure output. `EXPECT_NE` prints its operands, and when a piece is missing both operands are `npos`, which on a 64-bit platform is 18446744073709551615 twice. The sought text appears only as the source expression. For `c.shown` and `c.key`, that is just the name of a table member and not the string it holds. The two negative checks print the position of the match, which says little to someone reading a log.

I want one predicate, `contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both the required and the forbidden pieces, provided it fills in its message on success as well as on failure. GoogleTest already has `IsSubstring` and `IsNotSubstring`, but they have to go through `EXPECT_PRED_FORMAT2` and take the sought text first, which makes every call longer than the question it asks. A plain `bool` helper would remove the repetition but lose the explanation, and a `void` helper with the expectation inside would report its own line instead of the caller's.

Take the check on `two`, whose principles are b and a. If the report lacked the line `  + principle:     a, b`, today's output would be the source expression and two equal numbers. With `contains`, the output says `missing`, quotes that line and then prints the whole report. In the other direction, if a report held `secret-`, today's check prints the match position and zero's counterpart `npos`, followed by the report. The new one says `found "secret-" in:` followed by the report. When the checks pass, nothing is printed in either form.

What passes and what fails must stay exactly the same, so the predicate makes the same `find` comparison and every sought string keeps its bytes, including the one that spans the skill and memory lists and so also pins their order. The loop over `text` and `json` stays, because both outputs must be free of the forbidden pieces. The `starts_with` check stays as it is, since it asks about a position rather than containment and already streams the report. The piece is taken as `std::string_view`, so literals and the table's `std::string` members both fit without a conversion at the call. No new test is needed: the existing cases exercise the predicate in both directions.

@@ -48,6 +48,15 @@
   base::JsonWriter w(text);
   Encode(w, r);
   return text;
+}
+
+// Whether `piece` occurs in `text`. The message is set either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << piece << "\" in:\n"
+         << text;
 }
 
 constexpr std::string_view kZeroCounts =
@@ -169,11 +178,11 @@
     EXPECT_FALSE(IsClean(r));
     const std::string text = printedDiff(r);
     const std::string json = encodedResult(r);
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    EXPECT_NE(json.find(c.key), std::string::npos) << json;
+    EXPECT_TRUE(contains(text, c.shown));
+    EXPECT_TRUE(contains(json, c.key));
     for (const std::string& out : {text, json}) {
-      EXPECT_EQ(out.find("secret-"), std::string::npos) << out;
-      EXPECT_EQ(out.find("rm -rf"), std::string::npos) << out;
+      EXPECT_FALSE(contains(out, "secret-"));
+      EXPECT_FALSE(contains(out, "rm -rf"));
     }
     // The reverse comparison is just as unclean.
     EXPECT_FALSE(IsClean(Compute(b, a)));
@@ -204,16 +213,14 @@
   EXPECT_EQ(r.PrinciplesAdded, (std::vector<std::string>{"a", "b", "c"}));
   const std::string text = printedDiff(r);
   EXPECT_TRUE(text.starts_with("Diff: claude-code \u2192 B\n\nIdentity:\n")) << text;
-  EXPECT_NE(text.find("  + principle:     a (+2 more)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nadded skills:\n  \u2022 deploy\n\nremoved skills:\n  \u2022 deploy\n"
-                      "\nadded memories:\n  \u2022 second\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "  + principle:     a (+2 more)\n"));
+  EXPECT_TRUE(contains(text,
+                       "\nadded skills:\n  \u2022 deploy\n\nremoved skills:\n  \u2022 deploy\n"
+                       "\nadded memories:\n  \u2022 second\n"));
 
   Bundle two;
   two.Identity.Principles = {"b", "a"};
-  EXPECT_NE(printedDiff(Compute(Bundle{}, two)).find("  + principle:     a, b\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(printedDiff(Compute(Bundle{}, two)), "  + principle:     a, b\n"));
 }
 
 TEST(Diff, JsonUsesFieldNamesWithNullForEmptyLists) {
